With a picture such as n:ss.zzz, the digital clock shows long lap times wrongly. From ten minutes on, the text has more characters than the picture and its last digit finds no cell. From an hour on, the hour disappears, so 3700 seconds read as 1:40.000. A lap time past the hour should count its minutes on when the picture has no hours, giving 61:40.000. In every clock mode, a drawn text longer than its picture should get a cell for each character, even if the cells become narrower. Shorter texts keep the picture's cell count.

Two separate faults spoil a long lap time, and both show with the picture n:ss.zzz, which the instruments set for their lap clock. The first is a matter of cells. SetLapTimeInSeconds formats the text and calls SetDigits with the length of that text, which is right. It then calls ValueChange, and ValueChange calls SetDigits again with the length of FFormat before it draws the same text a second time. The second call wins, so the correct count never reaches the visible picture.

The second fault is in the text itself. LapTimeAsDateTime is a fraction of a day, and FormatDateTime treats it as a time of day. The n field is the minute within the hour, so it starts again at 0 after 59. A picture without an hour field has no place where the lost hour could appear, and nothing on the display hints that it is missing.

With 600 seconds, the present lines produce the text 10:00.000, which has nine characters. SetDigits gets 9 first and then 8 from ValueChange, because n:ss.zzz has eight characters. DrawWert puts one character in a cell from the left, so the last zero finds no cell and the reader sees 10:00.00. With the new lines both calls get 9 and the whole text fits.

With 3700 seconds, the present text is 1:40.000, which fits its eight cells and is simply wrong by an hour. The new lines compute 61 whole minutes, hand FormatDateTime the picture with the minute field replaced by the quoted text 61, and get 61:40.000 in nine cells. A usual lap of 83.5 seconds has one whole minute, so it goes through with FFormat untouched and still gives 1:23.500 in eight cells.

For the cell count I take the larger of the picture's length and the text's length. Using the text's length alone would be simpler, but a picture like h:nn am/pm is longer than what it produces, and its digits would then change size compared with today. Reserving room for the longest possible text would avoid the step from 9:59.999 to 10:00.000, but it would leave an empty cell beside every ordinary lap. A layout that grows when the tenth minute comes is the smaller disturbance.

The same rule belongs in ClockTick. It lays out the cells from FFormat before it knows what it will draw, so a time of day can lose characters too: the picture h:nn:ss has seven characters, while ten o'clock needs eight. I therefore settle the text first, then the cells, then draw. When the step has nothing to show, the text is SLastOutput, so a tick that redraws a long lap time keeps its cells as well. ClearBuffer still runs before all of this, and the handling of step.Restart and step.RunOn that follows is not affected.

For the minutes I could have written a small formatter for laps, but then pictures would be interpreted in two places. Rewriting only the minute field leaves seconds, milliseconds, separators and literal text to FormatDateTime, which accepts quoted text as literal. The scan has to respect quotes for the same reason: an n inside a literal such as " min" is not a field, and neither is a t or c there. One detail still has to be checked: a minute field directly followed by a double-quoted literal yields two adjacent quoted pieces, and I expect FormatDateTime to read them as two literals.

Pictures that carry an hour keep their present meaning. An h field shows it directly, and t and c expand to forms with hours, so as soon as the scan meets one of these letters outside quotes it returns the picture as it was. With hh:nn:ss, 3700 seconds remain 01:01:40; writing 61 into the minute field there would count the hour twice. The letter comparison ignores case, since upper-case fields probably mean the same to FormatDateTime.

Rounding needs care at the hour. FormatDateTime rounds to the millisecond, so 3599.9996 seconds come out with zero seconds and zero milliseconds. If I took the minutes from the unrounded value, I would get 59 and treat the lap as shorter than an hour, and the display would read 0:00.000. LapMinutes rounds to the millisecond first and only then divides, which gives 60 and the text 60:00.000. It works on LapTimeAsDateTime rather than on the seconds, so both calculations start from the same number.

Small and odd values must stay on the old path. The instruments start the lap clock with -0.00001 seconds, which rounds to zero milliseconds and so to zero minutes. The condition is written as a negated minutes >= 60, so a value that is not a number also falls back to the plain picture. From 60 on the number has at least two digits, hence a field of nn needs no padding. A lap beyond a day works too: 90000 seconds give 1500 minutes, at the price of more and narrower cells.

SetFormat still lays out the cells by the length of the new picture, because at that moment there is no text in that picture yet. I leave the call alone and state in a comment that a longer text gets its cells when it is drawn. The helpers can be free functions in an unnamed namespace, since they need nothing from the clock but the picture and the value, so the class declaration stays as it is.

A test should set n:ss.zzz and compare SLastOutput and AnzZiffer after laps of 83.5, 600 and 3700 seconds, expecting 8, 9 and 9 cells, with 3599.9996 seconds as the rounding case. It should then return to a short lap and find 8 cells again. A lap of 3700 seconds under hh:nn:ss pins the pictures with hours, and a picture with a quoted n pins the scan. For ClockTick, a clock with h:nn:ss before and after ten o'clock covers the time of day.

@@ -4,15 +4,74 @@
  * the start and the alarm to DigitalClockStep and draws what comes back. Lap time needs no timer,
  * as its setter draws directly. Changing the mode or the alarm leaves the clock stopped, so
  * SetEnabled(true) has to follow.
+ *
+ * The display has as many cells as the picture has characters, and more when the text drawn is
+ * longer. A lap time past the hour counts its minutes on if the picture has no hours.
  */
 #include "gauges/DigitalClock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <QTimer>
 
 #include "gauges/GaugeClock.h"
 #include "settings/TextHelpers.h"
+
+namespace {
+
+constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr double kMillisecondsPerMinute = 60000.0;
+
+// One cell for each character of the text, but no fewer than the picture has, so that the digits
+// keep their size while the text is shorter.
+int CellCount(const std::string& format, const std::string& text) {
+  return static_cast<int>(std::max(format.size(), text.size()));
+}
+
+// The whole minutes of a lap time given in days. It is rounded to the millisecond first, as
+// FormatDateTime does: 3599.9996 seconds are 60 minutes, not 59.
+double LapMinutes(double lap) {
+  return std::floor(std::round(lap * kMillisecondsPerDay) / kMillisecondsPerMinute);
+}
+
+// The picture with its minute fields replaced by `minutes` as literal text. A picture that shows
+// hours (h, t or c outside quotes) comes back unchanged.
+std::string WithMinutes(const std::string& format, const std::string& minutes) {
+  std::string result;
+  char quote = '\0';
+  bool inMinutes = false;
+  for (const char c : format) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      result += c;
+      continue;
+    }
+    const char field = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (field == 'h' || field == 't' || field == 'c') return format;
+    if (field == 'n') {
+      // "nn" is one field, so only its first letter writes the minutes.
+      if (!inMinutes) result += '"' + minutes + '"';
+      inMinutes = true;
+      continue;
+    }
+    inMinutes = false;
+    if (c == '"' || c == '\'') quote = c;
+    result += c;
+  }
+  return result;
+}
+
+// With "n:ss.zzz", 3700 seconds give "61:40.000".
+std::string LapText(const std::string& format, double lap) {
+  const double minutes = LapMinutes(lap);
+  // Negated, so that a lap time that is not a number takes the plain picture too.
+  if (!(minutes >= 60)) return FormatDateTime(format, lap);
+  return FormatDateTime(WithMinutes(format, RealToText(minutes, 0)), lap);
+}
+
+}  // namespace
 
 TDigitalClock::TDigitalClock(QWidget* parent) : TDigital(parent), timer_(std::make_unique<QTimer>()) {
   timer_->setInterval(1000);
@@ -68,6 +127,7 @@
 
 void TDigitalClock::SetFormat(const std::string& v) {
   FFormat = v;
+  // No text in this picture exists yet; a longer one gets its cells when it is drawn.
   SetDigits(static_cast<int>(v.size()));
 }
 
@@ -76,8 +136,8 @@
   FLapTimeInSeconds = v;
   // Seconds become a fraction of a day: 43200 gives 0.5.
   LapTimeAsDateTime = v / 86400.0;
-  const std::string text = FormatDateTime(FFormat, LapTimeAsDateTime);
-  SetDigits(static_cast<int>(text.size()));
+  const std::string text = LapText(FFormat, LapTimeAsDateTime);
+  SetDigits(CellCount(FFormat, text));
   DrawWert(text);
   ValueChange();
 }
@@ -87,11 +147,12 @@
   // An invisible clock stays stopped until an accessor starts it again.
   if (!ControlVisible()) return;
   ClearBuffer();
-  SetDigits(static_cast<int>(FFormat.size()));
   const double now = GaugeNow();
   const TClockStep step = DigitalClockStep(FClockMode, now, StartTime, FAlarmTime, FAbsoluteTime, FContinuous);
-  if (step.Show) DrawWert(FormatDateTime(FFormat, step.Shown));
-  else DrawWert(SLastOutput);
+  // With nothing new to show, the last text is drawn again with all the cells it needs.
+  const std::string text = step.Show ? FormatDateTime(FFormat, step.Shown) : SLastOutput;
+  SetDigits(CellCount(FFormat, text));
+  DrawWert(text);
   if (step.Restart) StartTime = now;
   if (step.RunOn) StartTimer();
   DrawUnit();
@@ -105,7 +166,7 @@
   // The unit (a lap time's) takes its place as a display's does, not the
   // size its font grew to with the clock.
   PlaceUnit();
-  SetDigits(static_cast<int>(FFormat.size()));
+  SetDigits(CellCount(FFormat, last));
   DrawWert(last);
   DrawUnit();
   ShowBuffer();
